When a commit fails, the connection rolls back, and the reason is lost: `errorCode()` and `errorMessage()` then describe the successful rollback, so an import error can read "not an error". The cause should still be readable after a failed `commit()`, and after a `rollback()` that follows a failure.

Two related cases need the same honesty. Preparing SQL that holds no statement fails without any error to read. A script passed to `exec()` that begins its own transaction and then fails leaves that transaction open, which blocks the next `begin()`. It should be rolled back, with its error still readable.

The core problem is in `commit()`. When `exec("COMMIT")` fails, it calls `rollback()`, and that runs `exec("ROLLBACK")` if a transaction is still open. SQLite's error state belongs to the connection and describes the most recent API call that set it. A successful ROLLBACK therefore replaces the failed COMMIT, and the caller gets `false` together with an error state that says nothing went wrong.

This matters in practice, because the price import code puts `db->errorMessage()` into the exception it throws, and it also checks the result of `commit()`. If that exception is built after a failed commit, its text probably ends in "not an error", which is worse than no detail because it points the reader away from the cause.

A concrete case is a deferred foreign key that is still violated at COMMIT. SQLite refuses the COMMIT with `SQLITE_CONSTRAINT`, which is 19, and the message "FOREIGN KEY constraint failed", and the transaction stays open. Under the present lines the rollback then succeeds, so `errorCode()` gives 0 and `errorMessage()` gives "not an error". Under the new lines `commit()` still returns `false` and still rolls back, but the two calls give 19 and the foreign key message.

An explicit `rollback()` after a failed INSERT loses the cause in the same way. For that reason I put the preservation into `rollback()` and not into `commit()`. `commit()` then gets it without any change to its control flow, and it only needs a comment that explains why the cause survives the call.

The awkward question is where the saved failure should live. The connection object holds only the `sqlite3` handle, and I want to keep the class declaration as it is. A static table keyed by handle would work, but it needs locking, removal on close, and clearing whenever a later call succeeds, including calls made through statements. Missing one of those would report a stale error long after the connection has recovered.

I prefer to give the failure back to SQLite. `open()` registers a small SQL function, `raise_failure`, which fails with the code and message passed to it. Running it through a short SELECT makes that failure the connection's latest error again, so `errorCode()` and `errorMessage()` keep reading from SQLite as they do now. The next call that sets the error state replaces it in the normal way, so nothing has to be cleared by hand.

Inside that function the order of the two result calls is important. `sqlite3_result_error` sets the message and resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second. I copy the extended code, because it carries more detail than the primary one. A connection that has extended codes switched off still reports the primary code through `errorCode()`, so 787 for a foreign key violation reads as 19 there.

Not every nonzero code is a failure. After a successful step the connection can hold `SQLITE_ROW` or `SQLITE_DONE`, and raising either of those after a rollback would invent an error. The helper that copies the failure therefore returns nothing for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so a voluntary rollback after successful work stays clean. The failure is also raised again only when the ROLLBACK itself succeeds. If the ROLLBACK fails, its own error is the more urgent one and stays in place, as it does today.

`prepare()` has a smaller version of the same problem. For SQL such as `-- nothing`, SQLite returns `SQLITE_OK` with a null statement. The method rightly returns an empty optional, but the connection has no error, so the caller reads 0 and "not an error". With the new lines the same input still gives an empty optional, while `errorCode()` is `SQLITE_ERROR`, which is 1, and the message is "the SQL holds no statement". SQL that does not compile keeps the error from SQLite itself, and since the statement is null in that case, there is nothing to finalise.

`exec()` has a transaction problem of its own. It runs a whole script and stops at the first failure. Take the script `BEGIN; CREATE TABLE t(a); INSERT INTO missing VALUES(1); COMMIT`. The INSERT fails with "no such table: missing", the COMMIT is never reached, and the connection stays inside the transaction. The next `begin()` then fails because SQLite does not nest transactions, and that error has nothing to do with the real mistake.

The new lines read `sqlite3_get_autocommit` before the script runs. If no transaction was open at that point and the script fails, `exec()` calls `rollback()`, which does nothing unless the script left one open. In the example, table `t` is gone, the "no such table" message is still readable, and a following `begin()` works. If the caller already had a transaction open, `exec()` leaves it alone, because the caller may want to handle the failure and carry on. That same check keeps `exec("COMMIT")` and `exec("ROLLBACK")` from triggering another rollback when they fail inside a transaction.

A caller can notice a few things. A failed script no longer leaves behind a transaction that it began itself. After a rollback that follows a failure, the error calls report that failure and no longer success. SQL on these connections can also call `raise_failure`. `open()` returns null if the registration fails, which I expect only when memory runs out, and it closes the handle first. The existing call sites need no change, since all the signatures stay the same.

Raising the failure again costs one small SELECT, and only after something has already gone wrong. It reads no table, so it needs no lock on the database file and should also work on a read-only connection. If preparing that SELECT fails, the helper simply returns and the connection holds the error from that attempt. I accept this because the original return value is still correct, and there is no better place to report a second failure.

Tests should cover the deferred foreign key case, checking that `commit()` returns `false`, that the code is 19 with its message, and that a new `begin()` succeeds afterwards. A failed INSERT followed by `rollback()` should keep its constraint error, while a rollback after successful work should report `SQLITE_OK`. For `exec()`, one test should run the script above from outside a transaction, and another should fail a statement inside a caller's transaction and confirm that the earlier work can still be committed. A last test should prepare an empty string and a lone comment and read the new message.

@@ -3,12 +3,75 @@
  * statements; each SqliteStatement owns one compiled statement, takes bound parameters, steps
  * through rows and reads columns. Every call reports failure through its return value. The usual
  * order is prepare, bind, step until Done, then reset to bind again.
+ *
+ * When a call on the connection fails, errorCode() and errorMessage() tell why, even if the failure
+ * led to a rollback. SQLite itself remembers only its latest call, so rollback() copies the failure
+ * first and raises it again afterwards.
  */
 #include "storage/SqliteDatabase.h"
 
+#include <string>
+
 #include <sqlite3.h>
 
 namespace storage {
+
+namespace {
+
+// A failure of a connection, copied so that it outlives the next call on that connection.
+struct Failure
+{
+    int code;
+    std::string message;
+};
+
+// An SQL function that open() adds to every connection. It always fails, with the code and the
+// message it is given, and so makes them the latest error of the connection.
+constexpr const char *RaiseFunctionName = "raise_failure";
+constexpr const char *RaiseSql = "SELECT raise_failure(?1, ?2)";
+
+void raiseFunction(sqlite3_context *context, int /*argumentCount*/, sqlite3_value **arguments)
+{
+    const auto *message = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    // Without a message SQLite falls back to its standard text for the code.
+    if (message)
+        sqlite3_result_error(context, message, sqlite3_value_bytes(arguments[1]));
+    // The code is set second because sqlite3_result_error resets it to SQLITE_ERROR.
+    sqlite3_result_error_code(context, sqlite3_value_int(arguments[0]));
+}
+
+bool registerRaiseFunction(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, RaiseFunctionName, 2, SQLITE_UTF8, nullptr, raiseFunction, nullptr, nullptr,
+                                      nullptr)
+        == SQLITE_OK;
+}
+
+// The latest error of the connection, or empty when its latest call succeeded. The extended code is
+// taken because it says more; errorCode() still reduces it to the primary one.
+std::optional<Failure> latestFailure(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // A successful step can leave SQLITE_ROW or SQLITE_DONE here, and neither is an error.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return std::nullopt;
+    return Failure{code, sqlite3_errmsg(db)};
+}
+
+// Makes the failure the latest error of the connection, where the next call replaces it as usual.
+void raiseFailure(sqlite3 *db, const Failure &failure)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, RaiseSql, -1, &statement, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_int(statement, 1, failure.code);
+    sqlite3_bind_text(statement, 2, failure.message.c_str(), -1, SQLITE_TRANSIENT);
+    // The step is meant to fail, and finalising a failed statement keeps its error on the connection.
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -140,6 +203,12 @@
         sqlite3_close(db); // a failed open may still hand back a handle that must be freed
         return nullptr;
     }
+    // Without this function a failure could not be reported after a rollback, so a connection that
+    // cannot have it counts as not opened.
+    if (!registerRaiseFunction(db)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
 
@@ -151,20 +220,32 @@
 
 bool SqliteDatabase::exec(std::string_view sql)
 {
-    const std::string text(sql);
     // The SQL is copied into a std::string because sqlite3_exec needs a terminated string and a
     // string_view need not be one.
-    return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string text(sql);
+    // SQLite is in autocommit mode exactly when no transaction is open.
+    const bool outsideTransaction = sqlite3_get_autocommit(m_db) != 0;
+    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A script that began its own transaction and failed before ending it would leave it open, and
+    // the next begin() would fail. A transaction that was open before the script is the caller's,
+    // so it is left alone.
+    if (outsideTransaction)
+        rollback();
+    return false;
 }
 
 std::optional<SqliteStatement> SqliteDatabase::prepare(std::string_view sql)
 {
     sqlite3_stmt *statement = nullptr;
+    // When the SQL does not compile, SQLite leaves the statement null and records the error itself.
+    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
     // A null statement with SQLITE_OK means the SQL held no statement (empty, or only a comment);
-    // that counts as a failure here.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK
-        || !statement) {
-        sqlite3_finalize(statement);
+    // that counts as a failure here. SQLite has no error for it, so one is raised for the caller
+    // to read.
+    if (!statement) {
+        raiseFailure(m_db, Failure{SQLITE_ERROR, "the SQL holds no statement"});
         return std::nullopt;
     }
     return SqliteStatement(statement);
@@ -179,15 +260,23 @@
 {
     if (exec("COMMIT"))
         return true;
+    // COMMIT can fail and leave the transaction open, for example on a violated deferred foreign
+    // key. rollback() ends it and keeps the error of the COMMIT readable.
     rollback();
     return false;
 }
 
 void SqliteDatabase::rollback()
 {
-    // Harmless when SQLite already rolled back on its own (no transaction is open).
-    if (!sqlite3_get_autocommit(m_db))
-        exec("ROLLBACK");
+    // Harmless when SQLite already rolled back on its own (no transaction is open). Its error is
+    // then still the latest one.
+    if (sqlite3_get_autocommit(m_db))
+        return;
+    // A successful ROLLBACK would replace the failure that led to it, so that failure is copied
+    // first and raised again. If the ROLLBACK itself fails, its own error stays.
+    const std::optional<Failure> failure = latestFailure(m_db);
+    if (exec("ROLLBACK") && failure)
+        raiseFailure(m_db, *failure);
 }
 
 void SqliteDatabase::setBusyTimeout(int milliseconds)
@@ -207,6 +296,7 @@
 
 QString SqliteDatabase::errorMessage() const
 {
+    // After a rollback this is the failure that came before it, if there was one; see rollback().
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
